A gauge placement in the panel configuration must spell out its width and height as numbers, even when the gauge header already knows its own pixel size. Copying those numbers by hand invites stretched gauges. Let `auto` stand for the width, the height or both: both give the gauge's own size, and one alone follows the other in the gauge's proportions. A gauge without a size of its own should be refused with a clear error.

A placement line carries x, y, w and h after the gauge name, and the loop over `v` passes all four through `parse_int`. Any word there ends in `bad number`. By that point `g.header` is already resolved and checked for null, and `GaugeHeader` carries `width_px` and `height_px`, the gauge's own pixel box. So the loader has the natural size at hand, yet the author of the configuration has to look it up and copy it. If one of the two numbers is wrong, the placement silently gets the wrong proportions, because the only check on the size is that it is positive.

I want an explicit word rather than a shorter line that leaves out w and h. With a shorter form, a line that lost two fields by mistake would be accepted as a request for the natural size. With `auto` the field count stays the same and the intent is written down. I match the word through `lower_equal`, as the `gauge` key prefix already is, so `Auto` works too. It is accepted for w and h and not for x and y, because a gauge header has no natural position to offer; `auto` there still gives `bad number 'auto'`.

Take a gauge whose header says 320 by 240. Today `Korvale!ADI, 10, 10, auto, auto` fails with `bad number 'auto'`; with the new lines it is placed with w 320 and h 240. With `auto, 120` the present lines fail in the same way, while the new ones compute 120 * 320 / 240 and place it 160 wide. A line such as `10, 10, 280, 280` never reaches the size calculation, so its values come out as they do now.

The header may hold 0 for a gauge that is not laid out yet. The calculation would then divide by zero or give an empty box, so I refuse `auto` when either `width_px` or `height_px` is not positive, and the message names the gauge. This depends on the module having filled in those fields before the configuration is loaded. That is probably so if the headers are static tables, but it still has to be checked. I compute the scaled side in double and round to the nearest pixel, which avoids overflowing a `long` product. The positive-size check stays after the calculation, so a negative height beside an `auto` width is still rejected, and so is a side that rounds down to 0.

Tests should pin down both sides `auto`, each side alone, and a ratio that needs rounding. They should also cover a header with a zero dimension, `auto` given for x, and a plain numeric placement that keeps its values. The callers of `load_panel_config` need no change, since the signature and the return value keep their meaning.

@@ -49,6 +49,22 @@
   std::istringstream in(s);
   while (std::getline(in, cur, sep)) parts.push_back(trim(cur));
   return parts;
+}
+
+// Works out the sides of a placement given as "auto". Both together take the gauge's own pixel
+// size; one alone follows the other side in the gauge's proportions, to the nearest pixel. False
+// when the header holds no size.
+bool fill_auto_size(const GaugeHeader& g, bool auto_w, bool auto_h, long& w, long& h) {
+  if (g.width_px <= 0 || g.height_px <= 0) return false;
+  if (auto_w && auto_h) {
+    w = g.width_px;
+    h = g.height_px;
+  } else if (auto_w) {
+    w = std::lround(static_cast<double>(h) * g.width_px / g.height_px);
+  } else if (auto_h) {
+    h = std::lround(static_cast<double>(w) * g.height_px / g.width_px);
+  }
+  return true;
 }
 
 GaugeHeader* gauge_in_table(const GaugeTable& linkage, const std::string& name) {
@@ -128,10 +144,16 @@
       g.line = line;
       g.header = gauge_in_table(linkage, name);
       if (g.header == nullptr) return fail("the module has no gauge named '" + name + "'");
-      long v[4];
+      long v[4] = {};
+      bool is_auto[4] = {};
       for (int i = 0; i < 4; ++i) {
-        if (!parse_int(parts[static_cast<size_t>(i) + 1], v[i]))
-          return fail("bad number '" + parts[static_cast<size_t>(i) + 1] + "'");
+        const std::string& part = parts[static_cast<size_t>(i) + 1];
+        // Only w and h can be "auto"; a gauge has no position of its own.
+        is_auto[i] = i >= 2 && lower_equal(part, "auto");
+        if (!is_auto[i] && !parse_int(part, v[i])) return fail("bad number '" + part + "'");
+      }
+      if ((is_auto[2] || is_auto[3]) && !fill_auto_size(*g.header, is_auto[2], is_auto[3], v[2], v[3])) {
+        return fail("gauge '" + name + "' has no size of its own to use for 'auto'");
       }
       // x and y may be zero or negative; only the size must be positive.
       if (v[2] <= 0 || v[3] <= 0) return fail("gauge size must be positive");
